The large-document test in the record pool suite closes the only document the test has open. Nothing there checks what closing does to a second document whose records come from the same pool. If closing released memory that still holds another document's objects or variables, these tests would not notice. I want coverage for two large documents open together. Closing one should give back the memory that only its records used, allowing for the one empty chunk the pool may keep, and the other document's records should stay mapped and intact. The existing checks should stay as strict as they are.

The existing large-document test fills a single CGMDoc with 40000 barcodes, each with its own variable, and collects the chunk addresses of all those records. It then calls DeleteContents and counts how many of those chunks are still mapped. With one document that is a clean question: every record in the collected set goes away, so at most one chunk may remain. The test says nothing about records that are supposed to survive.

That gap matters because a chunk is not owned by a document. CRecordPool cuts records of one size class from 2 MB chunks and returns a chunk when its last record is freed, and all documents use the same pool. Two documents filled one after the other will therefore probably share a chunk at the point where the first one stops. A fault that unmapped a chunk while it still held live records would damage the other document, yet the present test would pass, because it would only see memory being given back.

The new case opens two documents, fills both to the same size, records the chunks of each, and closes the first. It needs three things the existing test does inline: filling a document, collecting its chunks, and counting the mapped ones. Copying those loops would leave two versions to keep in step, so I move them into AddPairs, ChunksOf and CountMapped beside ChunkMapped, and the existing test uses them too. The constant kPairs moves to namespace scope with its comment, because both tests now fill to that size.

CountMapped takes a second set of chunks to leave out, empty by default. This is the important detail of the two-document case. A chunk that holds records of both documents must stay mapped after the first one closes, so counting it against the limit of one spare chunk would make a correct pool fail. Leaving out the chunks of the surviving document reduces the question to the chunks that only the closed document used.

As an example, suppose the first document's records lie in chunks A, B, C and D, and the second document's in D, E, F and G. After the first closes, A, B and C are empty and D still holds records of the second. A correct pool may keep one empty chunk, say C, so C and D are both still mapped. Counting all of the first document's chunks gives 2 and would break a limit of 1. Leaving out the second document's chunks gives 1, which is allowed. If the pool wrongly unmapped D, the count over the second document's chunks would be 3 of 4, and the equality check would fail.

For the existing test the result is the same by construction. Its loop starts at 0 and adds one for each chunk for which ChunkMapped answers true. CountMapped(chunks), with nothing left out, does exactly that. With 16 chunks of which one stays mapped, both forms give 1 and pass. With two still mapped, both give 2 and fail with the same message about the number of chunks. The count becomes a std::size_t, so the limit is written 1u to avoid comparing signed with unsigned values. The resident-size check that follows is untouched, and its estimate still uses kPairs.

The new test also needs a guard against passing for the wrong reason. If the first document had at most one chunk to itself, a limit of one mapped chunk afterwards would prove nothing. So before closing, the test asserts that more than one chunk belongs to the first document alone and is mapped. At kPairs pairs, described as about 32 MB per document, there should be well over a dozen 2 MB chunks, so the guard has plenty of room even after the shared ones are left out.

Mapped memory is necessary but not sufficient, since a chunk could stay mapped while its records were overwritten. After the close, the test therefore walks the second document's lists. Every object must still name that document in m_pDocument, and every variable must still hold kNewVariableValue, the text that the CVariable constructor for a kind gives a constant. I avoid asserting the barcode's rectangle, because a barcode's layout may adjust it and the test should not depend on that. These loops use ASSERT_EQ, so a damaged document stops the test at the first bad record instead of printing thousands of failures.

I considered filling the two documents alternately, one pair at a time. That would put records of both in nearly every chunk, so almost nothing could be returned and the first half of the claim would go untested. Filling them in sequence leaves the first document with many chunks of its own and still probably gives a shared chunk at the boundary. The test does not require a shared chunk, because the exact boundary depends on the record sizes.

Under AddressSanitizer the records live on the global heap rather than in pool chunks, so the new case skips itself there, as the existing large-document case does. The helpers name std::size_t and std::uintptr_t directly, so I include cstddef and cstdint instead of relying on other headers. The comment at the top of the file also gains a mention of the other open document, since that is now part of what these tests judge.

@@ -1,7 +1,7 @@
 // Where a document's objects and variables live, judged by this process's memory
-// map: in huge-page chunks of the record pool that closing the document gives back
-// (in an ordinary build), or in the global heap, where AddressSanitizer still finds
-// a use of a freed object (under the sanitizer).
+// map: in huge-page chunks of the record pool that closing the document gives back,
+// another open document's left alone (in an ordinary build), or in the global heap,
+// where AddressSanitizer still finds a use of a freed object (under the sanitizer).
 #include "document/Document.h"
 #include "document/Variable.h"
 #include "objects/DrawBarcode.h"
@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <set>
 
 namespace glyph::test {
@@ -28,6 +30,39 @@
 {
     const Mapping m = MappingAt(reinterpret_cast<const void*>(chunk));
     return m.mapped && m.hugePagesAdvised;
+}
+
+constexpr int kPairs = 40000;  // a barcode and its variable: about 32 MB
+
+// Adds that many barcodes to the document, each bound to a variable of its own.
+void AddPairs(CGMDoc& doc, int pairs)
+{
+    for (int i = 0; i < pairs; ++i) {
+        CVariable* variable = doc.AddVariable(std::make_unique<CVariable>(VARKIND_CONSTANT));
+        auto barcode = std::make_unique<CDrawBarcode>(CRect(0, 0, 3000, 1000));
+        barcode->AddVariable(variable);
+        doc.AddObject(std::move(barcode));
+    }
+}
+
+// The chunks that hold the document's objects and variables.
+std::set<std::uintptr_t> ChunksOf(const CGMDoc& doc)
+{
+    std::set<std::uintptr_t> chunks;
+    for (const CDrawObj* object : doc.GetObjectList())
+        chunks.insert(ChunkOf(object));
+    for (const CVariable* variable : doc.GetVariableList())
+        chunks.insert(ChunkOf(variable));
+    return chunks;
+}
+
+// How many of the chunks are mapped, those also in `others` left out.
+std::size_t CountMapped(const std::set<std::uintptr_t>& chunks, const std::set<std::uintptr_t>& others = {})
+{
+    std::size_t mapped = 0;
+    for (const std::uintptr_t chunk : chunks)
+        mapped += !others.contains(chunk) && ChunkMapped(chunk) ? 1 : 0;
+    return mapped;
 }
 
 // Every kind a document file can hold, made as a load makes it.
@@ -65,19 +100,9 @@
 {
     if (kUnderAddressSanitizer)
         GTEST_SKIP() << "the sanitizer keeps freed memory in quarantine; the records are on its heap";
-    constexpr int kPairs = 40000;  // a barcode and its variable: about 32 MB
     CGMDoc doc;
-    for (int i = 0; i < kPairs; ++i) {
-        CVariable* variable = doc.AddVariable(std::make_unique<CVariable>(VARKIND_CONSTANT));
-        auto barcode = std::make_unique<CDrawBarcode>(CRect(0, 0, 3000, 1000));
-        barcode->AddVariable(variable);
-        doc.AddObject(std::move(barcode));
-    }
-    std::set<std::uintptr_t> chunks;
-    for (const CDrawObj* object : doc.GetObjectList())
-        chunks.insert(ChunkOf(object));
-    for (const CVariable* variable : doc.GetVariableList())
-        chunks.insert(ChunkOf(variable));
+    AddPairs(doc, kPairs);
+    const std::set<std::uintptr_t> chunks = ChunksOf(doc);
     const long recordsKb = kPairs * static_cast<long>(sizeof(CDrawBarcode) + sizeof(CVariable)) / 1024;
     ASSERT_GT(chunks.size(), 10u);
     for (const std::uintptr_t chunk : chunks)
@@ -85,13 +110,32 @@
     const long openKb = StatusKb("VmRSS:");
 
     doc.DeleteContents();
-    long stillMapped = 0;
-    for (const std::uintptr_t chunk : chunks)
-        stillMapped += ChunkMapped(chunk) ? 1 : 0;
-    EXPECT_LE(stillMapped, 1) << "of " << chunks.size() << " chunks, one empty one may be kept";
+    EXPECT_LE(CountMapped(chunks), 1u) << "of " << chunks.size() << " chunks, one empty one may be kept";
     // The resident size falls by the records' memory, less the kept chunk.
     EXPECT_GE(openKb - StatusKb("VmRSS:"), recordsKb - 2048 - 1024);
 }
 
+TEST(DocumentRecordPool, ClosingOneDocumentLeavesAnotherOnesRecordsInPlace)
+{
+    if (kUnderAddressSanitizer)
+        GTEST_SKIP() << "the records are on the sanitizer's heap, not in chunks";
+    CGMDoc closed;
+    AddPairs(closed, kPairs);
+    CGMDoc kept;
+    AddPairs(kept, kPairs);
+    const std::set<std::uintptr_t> closedChunks = ChunksOf(closed);
+    const std::set<std::uintptr_t> keptChunks = ChunksOf(kept);
+    ASSERT_GT(CountMapped(closedChunks, keptChunks), 1u);
+
+    closed.DeleteContents();
+    // A chunk with records of both documents stays; of the others one empty one may.
+    EXPECT_LE(CountMapped(closedChunks, keptChunks), 1u);
+    ASSERT_EQ(CountMapped(keptChunks), keptChunks.size());
+    for (const CDrawObj* object : kept.GetObjectList())
+        ASSERT_EQ(object->m_pDocument, &kept);
+    for (const CVariable* variable : kept.GetVariableList())
+        ASSERT_EQ(variable->m_strValue, kNewVariableValue);
+}
+
 } // namespace
 } // namespace glyph::test
